Upgrading a database to a new version is slower than it needs to be, and the caller waits for it. While the new file is built, each committed step waits for the disk, although the file is not used until it is moved into place. Make the build avoid those waits. A power cut must still not leave a half-written database in place, and a failed upgrade must still keep the old data.

The upgrade fills `newDb`, whose file is `temp`, and then calls `VDBHelper::replaceFile(temp, path)`. `newDb` is opened with a plain `newDb.open()`, so it runs with SQLite's defaults: `synchronous=FULL` and a rollback journal on disk. Every commit that changes the file therefore syncs the journal and then the file, and also creates and deletes the journal. `VDBHelper::upgradeTable` recreates a table and copies its rows in a transaction, so each table costs several such rounds, and `upgradeTables` probably repeats this for every table of the database.

None of those intermediate syncs protects anything. Until the rename, the live data is still at `path`, and a build that stops halfway is worthless whether or not its first tables reached the disk. What matters is that the finished file is on disk before it takes the live name. So I open `newDb` with `synchronous=OFF` and `journal_mode=MEMORY`, and call `Platform::syncToDisk(temp)` once, after both connections are closed and before `replaceFile`. Closing comes first so that SQLite has handed all its writes to the system by the time of the sync.

I considered one transaction around the whole build, but `copyTable` already runs its own transaction and SQLite does not nest a plain `BEGIN`. I also considered `journal_mode=OFF`, which would save a little memory, but then a `ROLLBACK` after a failed row has undefined behaviour. With the journal in memory a rollback still works. Neither setting is stored in the file, so a connection opened on it later does not inherit them. If SQLite refuses one of the pragmas, `execSql` logs it and the build goes on, slower but still correct, so only a failed open counts as a failure. In that case `newDb.lastError()` still holds the reason, because the helper's copy of the `QSqlDatabase` shares the same connection.

Take a table that is created and then filled. Under the present lines, the create and the copy are two commits, and each waits for its own syncs. Under the new lines neither waits, and the single sync at the end covers both, however many tables there are. Now take a disk that refuses to sync a `temp` of `/data/a.upgrade`. Today a commit fails inside one of the copy steps, and the message blames that step. With the new lines the failure is "the disk did not take /data/a.upgrade", followed by the existing "; the old data is kept in " and the backup path, and `replaceFile` is not called.

The sync has to be a hard condition: ignoring its result would let a rename put an incomplete file under the live name after a power cut, which the present settings guard against. A test should pin down that an upgrade still carries over every row and that no journal file is left beside `temp`. It should also check that a failed build leaves the live file unchanged. The power cut itself is hard to test, so the order of close, sync and rename needs care in review.

@@ -372,6 +372,23 @@
     return false;
 }
 
+// Opens the database an upgrade builds beside the live file. Nobody uses
+// that file before it is complete, and a build cut short is thrown away: its
+// commits need not wait for the disk, and its rollback journal stays in
+// memory (a failed statement can still be rolled back). In return the
+// finished file must be synced once before it is moved into place. Both
+// settings belong to the connection, not to the file; one that is refused
+// makes the build slower, not wrong.
+// False when the file could not be opened; the connection has the error.
+bool openForBuild(QSqlDatabase db)
+{
+    if (!db.open())
+        return false;
+    VDBHelper::execSql(db, QStringLiteral("PRAGMA synchronous=OFF"));
+    VDBHelper::execSql(db, QStringLiteral("PRAGMA journal_mode=MEMORY"));
+    return true;
+}
+
 } // namespace
 
 VDB::VDB() = default;
@@ -536,7 +553,7 @@
         newDb.setDatabaseName(temp);
         if (!oldDb.open())
             failure = QStringLiteral("cannot open the backup: ") + oldDb.lastError().text();
-        else if (!newDb.open())
+        else if (!openForBuild(newDb))
             failure = QStringLiteral("cannot create ") + temp + QStringLiteral(": ") + newDb.lastError().text();
         else if (!VDBHelper::upgradeTable(oldDb, newDb, VDBHelper::versionDropSql,
                                           VDBHelper::versionCreateSql, VDBHelper::versionTable))
@@ -552,6 +569,11 @@
     QSqlDatabase::removeDatabase(newName);
     QSqlDatabase::removeDatabase(oldName);
 
+    // The build synced nothing: the whole file goes to the disk here, before
+    // it takes the live name. Without that a power cut after the rename
+    // could leave a part-written file in place of the old one.
+    if (failure.isEmpty() && !Platform::syncToDisk(temp))
+        failure = QStringLiteral("the disk did not take ") + temp;
     if (failure.isEmpty() && !VDBHelper::replaceFile(temp, path))
         failure = QStringLiteral("cannot move the new file into place");
     if (!failure.isEmpty())
